While Return or Space is held down on a focused button, pen activity on that button can clear its pressed look, although the key is still down and its release will still click. The pressed look should stay until the key activation ends, so that the button shows its real state.

`TrackPress` passes two facts on to `TrackPressWith`: whether the pen is inside the window, and whether the button's window has the capture. It assumes that a held capture belongs to a pen that is pressing the button. That assumption is wrong during a key activation, because Return or Space down also takes the capture and shows the pressed look, and the look should clear only after the key up has clicked. A pen event that arrives in between is therefore tracked as if the pen owned the press.

Take a button 80 wide and 20 high with Return held down. A pen move to x = 100, y = 5 gives inside = false and capturing = true. Moves count while the button holds the capture, so the present call clears the look although the key is still armed. A pen tap at x = 10, y = 5 probably does the same on its release, since a release ends a pen press. With the new check, `keyArmed` is 1 in both cases, so `TrackPress` returns before any tracking and the look stays. When `keyArmed` is 0, the same call with the same arguments runs as it does today.

The capture alone cannot tell the two cases apart, because both the pen and the key take it through the same window. `FocusState` already records the difference in `keyArmed`, so I read that flag instead of adding state or changing the signature. `TrackPress` takes a `WidgetBase`, and the combo box also calls it for a widget that may not carry `FocusState`. The lookup is therefore a `dynamic_cast` to `FocusWidget`, and any other widget counts as not key-armed. `TrackPanelPress` needs no such check, because it is meant for parts on a clip panel, whose capture is held by the panel.

If the key up never reaches the button, a pen release no longer clears the look. I accept that, because the button is then still armed by the key and the look says so. A test should arm a button with a key down, send a pen move outside and then a press and release inside, and expect `IsPressed()` to stay true throughout. It should then send the key up and expect a single click and a cleared look. A second case should confirm that an ordinary pen press still loses the look when the pen slides out and regains it when the pen slides back in.

@@ -34,6 +34,14 @@
     }
 }
 
+// Whether a key activation is under way on the widget: its key went down and has not come up yet.
+// Only a FocusWidget can be armed by a key; any other widget never is.
+bool IsKeyArmed(const WidgetBase& widget)
+{
+    const auto* button = dynamic_cast<const FocusWidget*>(&widget);
+    return button && button->GetState().keyArmed != 0;
+}
+
 } // namespace
 
 bool IsInsideWindow(const WidgetBase& button, const plexa::pointer_event& p)
@@ -60,7 +68,13 @@
 
 void TrackPress(WidgetBase& button, const plexa::pointer_event& p)
 {
-    TrackPressWith(button, p, IsInsideWindow(button, p), plexa::window::has_capture(button.Handle()));
+    // During a key activation the capture and the pressed look belong to the key, and the key up
+    // clears the look after its click. Pen events in between must not be taken for a pen's press:
+    // a move outside or a release would clear the look while the key is still down.
+    if (IsKeyArmed(button)) return;
+    const bool inside = IsInsideWindow(button, p);
+    const bool capturing = plexa::window::has_capture(button.Handle());
+    TrackPressWith(button, p, inside, capturing);
 }
 
 void TrackPanelPress(WidgetBase& part, const plexa::pointer_event& p)
